A descriptor handle that a plug-in has already freed can start working again. The next descriptor made may be given the same handle value, so a stale handle silently reads or changes an unrelated descriptor, and freeing it a second time discards that descriptor while its owner still uses it. The same can happen with a handle left from a destroyed suite. A stale handle should keep being reported as unknown after further descriptors are made. Handle values may change, since plug-ins treat them as opaque, but valid handles must work as before.

The handle a plug-in holds is at present the address of the record. `Adopt` allocates a `Rec`, takes `r.get()` as the handle, and keeps the owning pointer in `live_`. `Find` and `Free` then walk `live_` and compare each record's address with the handle they are given. While the record is alive this works, because a live record's address is unique.

The trouble starts when the record is freed. `Free` erases the entry from `live_`, which destroys the record and returns its memory to the allocator. The next `Adopt` asks for a block of exactly the same size, and allocators commonly give back the block released last. The new record then sits at the old address, and the old handle is equal to the new one.

Suppose a plug-in makes descriptor A and receives the address 0x5000, frees it, and makes descriptor B. If the allocator reuses the block, B's handle is also 0x5000. `Find` called with A's handle now returns B's contents, where it should return null. A put through A's handle changes B, and a get reads B's values, both without an error.

Freeing A again is worse, because `Free` finds an entry at 0x5000, erases it and returns true. B is gone although its owner never released it, and the owner's next call with B's handle fails. The comment in `Free` says that a freed handle is "normally" no longer in the list, and that word covers exactly this case. The count of live descriptors, which is the size of `live_`, also drops by one too many, so it no longer tells a session correctly what was left unfreed.

The cause is that one value serves as both storage location and identity. Storage may be reused, but an identity should not be. I therefore separate the two: `Rec` gets a `handle` member, and `Find` and `Free` compare that member with the value passed in. The handle becomes a number from a counter, converted to the pointer type that the interface demands. The empty base struct then has no purpose, so `Rec` stops deriving from it and `PIActionDescriptorRec` can remain an incomplete type.

One alternative is to keep addresses as handles and never release a freed record, so that its address stays taken. Retired records cannot stay in `live_`, because its size is the live count, so they would need a second list. Their memory would also grow for as long as the suite lives. A counter costs one pointer-sized member in each live record and nothing for freed ones.

The counter is a function-local static in `NextHandle`, so all suites in the process share it. A counter starting afresh in each suite would issue the same first number every time, and a handle kept from a destroyed suite would then match the first descriptor of the next suite. That is the same confusion in another form. With one shared counter, the later suite continues where the earlier one stopped. I use a plain integer without locking because the current suite is itself reached through a plain static pointer.

The choice of numbers matters a little. They start at 0x10001 and go up by 2, so every one of them is odd. An odd number cannot be null, and it cannot equal the address of an object aligned to two bytes or more, so the address of some other host record passed by mistake does not match. Starting at 0x10001 also keeps the numbers clear of small integers that might end up in a handle variable through an error.

With the new lines, the example runs as follows in a fresh process. A receives 0x10001 and is freed, and B receives 0x10003, wherever its record is stored. `Find` with 0x10001 compares it with 0x10003, finds no match and returns null, which `Desc` passes on and callers report as a bad parameter. A second `Free` with 0x10001 returns false and leaves B in the list. Calls with 0x10003 reach B as they should.

The counter can run out in theory. When the next step would pass `UINTPTR_MAX`, `NextHandle` goes back to the first number. With 64-bit pointers this does not happen in practice, and with 32-bit pointers it takes about two billion descriptors. After that, a number could still belong to a descriptor that has stayed alive throughout, so `Adopt` asks for another number as long as `Find` recognises the one it got. Two live descriptors thus cannot share a handle. A very old stale handle could match again after a full cycle, and I accept that, since the present behaviour can go wrong at the very next allocation.

That check makes `Adopt` walk the list once for each new descriptor. The other calls already do the same walk for every lookup, and a plug-in probably holds only a few descriptors at a time, so I prefer the simple check to separate bookkeeping for the moment the counter starts over.

Pointer stability still matters in one respect. `Find` returns a pointer to the `ActionDescriptor` inside the record, and that pointer must survive growth of `live_`. It does, because the vector moves only its `unique_ptr` elements while the record stays where it was allocated. The comment in `Adopt` now gives this as the reason, because handles no longer depend on where a record lives. The opening comment and those in `Find` and `Free` also have to describe numbers instead of addresses.

Callers keep the same signatures. The registry suite stores the result of `Adopt` in the plug-in's output pointer, and the existing format tests pass such a result back to `Free`; neither needs the handle to be an address. The type is only declared in the plug-in interface, so a plug-in cannot look behind it. The one visible difference is the numeric value, which would affect only code that casts the handle to a record type. I know of none, but a quick search for such casts is worthwhile.

A test should adopt a descriptor, free it, adopt a second one, and check that the two handles differ, that `Find` on the first gives null, that a second `Free` of it returns false, and that the live count is still 1. Comparing the handles is the important part, because the other checks could pass under the present code whenever the allocator happens to choose a different block. A second case should destroy a suite, create another, adopt a descriptor there and check that the old suite's handle is not found.

@@ -1,24 +1,27 @@
 /*
  * Implements the descriptor function table over a list of records that the suite owns. The
- * plug-in's handle is a record's address, and each call looks it up among the live records of the
- * current suite, so a handle not in the list yields an error instead of being followed. Setters go
- * through Put and getters through Value, which tells a bad handle from an absent key. A handle
- * lasts until it is freed or the suite is destroyed.
+ * plug-in's handle is a number kept in the record, not the record's address, and each call looks
+ * it up among the live records of the current suite, so a handle not in the list yields an error
+ * instead of being followed. Setters go through Put and getters through Value, which tells a bad
+ * handle from an absent key. A handle lasts until it is freed or the suite is destroyed. Its number
+ * is not given to a later descriptor, as a reused address would be, unless the counter has run
+ * through its whole range.
  */
 #include "hostapp/DescriptorSuite.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "hostapp/Current.h"
 
-// An empty base for the handle to point to; Rec derives from it, so a record's address converts to
-// a handle without a cast and the contents stay hidden from the plug-in.
-struct PIActionDescriptorRec {};
-
 namespace hostapp {
 
-struct DescriptorSuite::Rec : PIActionDescriptorRec {
+// PIActionDescriptorRec stays an incomplete type: a handle only has the type of a pointer to it, and
+// no such object exists.
+struct DescriptorSuite::Rec {
+  // What the plug-in holds. It identifies the record and says nothing about where the record lies.
+  PIActionDescriptor handle = nullptr;
   ActionDescriptor d;
 };
 
@@ -27,6 +30,22 @@
 using Cur = Current<DescriptorSuite>;
 constexpr SPErr kBadParameter = paramErr;
 constexpr SPErr kNoSuchKey = errMissingParameter;
+
+// Handles are odd numbers, so none is null and none equals the address of an object aligned to two
+// bytes or more. The first lies well above the small integers that a handle variable might hold by
+// mistake.
+constexpr uintptr_t kFirstHandle = 0x10001;
+constexpr uintptr_t kHandleStep = 2;
+
+// The counter is shared by all suites of the process, so a handle left from a destroyed suite does
+// not match a descriptor of the next one. At the end of the range it starts over, and the caller
+// must then pass over numbers still in use.
+PIActionDescriptor NextHandle() {
+  static uintptr_t next = kFirstHandle;
+  const uintptr_t number = next;
+  next = number > UINTPTR_MAX - kHandleStep ? kFirstHandle : number + kHandleStep;
+  return reinterpret_cast<PIActionDescriptor>(number);
+}
 
 // Null means either no current suite or an unknown handle; callers report both as a bad parameter.
 ActionDescriptor* Desc(PIActionDescriptor p) { return Cur::Get() ? Cur::Get()->Find(p) : nullptr; }
@@ -141,27 +160,34 @@
 DescriptorSuite::~DescriptorSuite() { Cur::Clear(this); }
 
 PIActionDescriptor DescriptorSuite::Adopt(ActionDescriptor d) {
+  // Only once the counter has started over can a number still belong to a live record; two records
+  // with one handle could not be told apart, so such a number is passed over.
+  PIActionDescriptor handle = NextHandle();
+  while (Find(handle)) handle = NextHandle();
+
   auto r = std::make_unique<Rec>();
+  r->handle = handle;
   r->d = std::move(d);
-  PIActionDescriptor p = r.get();
   // The vector may move its unique_ptrs as it grows, but each record stays where it was allocated,
-  // which keeps handles valid.
+  // which keeps the pointers that Find returns valid until the record is freed.
   live_.push_back(std::move(r));
-  return p;
+  return handle;
 }
 
 ActionDescriptor* DescriptorSuite::Find(PIActionDescriptor p) const {
-  // Compares addresses only and never dereferences `p`, so a stale handle can be looked up.
+  // `p` is a number and must not be dereferenced; it is only compared with the handles of the live
+  // records. A stale handle can be looked up and is not found, even when a newer record occupies
+  // the memory of the freed one.
   for (const auto& r : live_)
-    if (static_cast<PIActionDescriptorRec*>(r.get()) == p) return &r->d;
+    if (r->handle == p) return &r->d;
   return nullptr;
 }
 
 bool DescriptorSuite::Free(PIActionDescriptor p) {
   auto it = std::find_if(live_.begin(), live_.end(),
-                         [&](const std::unique_ptr<Rec>& r) { return static_cast<PIActionDescriptorRec*>(r.get()) == p; });
-  // A handle already freed is normally no longer in the list, so freeing it again returns false
-  // instead of deleting twice.
+                         [&](const std::unique_ptr<Rec>& r) { return r->handle == p; });
+  // A handle already freed is no longer in the list, and descriptors made since then have other
+  // numbers, so freeing it again returns false and leaves them alone.
   if (it == live_.end()) return false;
   live_.erase(it);
   return true;
